The request time-out in the settings form is always read as milliseconds, so half a minute has to be typed as 30000 and "30 s" is refused. Let users write ms, s, min or h after the number. A bare number must still mean milliseconds.

ReadSettingsInput copies In.Out into a local string and passes it to NormalizePeriod with the unit fixed at 0, which is milliseconds. The request period comes with a unit index from the form, but the time-out is only a text, so the user has to do the conversion by hand. Typing 3000 when 30000 was meant is an easy slip, and the text "30 s" is not a number, so it ends in "ERREQTO".

NormalizePeriod already converts all four units and leaves the millisecond count in the string it is given. All I need is to split a trailing unit off the text and pass its index instead of the fixed 0. A second unit field in TSettingsInput would match the request period, but it would need a new control in the dialog as well. The stored value stays a millisecond count, because MBTOut is still parsed from the normalized string. A time-out entered as "30 s" will therefore probably show as 30000 when the form is filled again.

The order of the units matters: "500 ms" also ends with "s", so "ms" has to be tried first. I allow one space between number and unit, and remove it only when a unit was found, so "3000 " reaches NormalizePeriod exactly as it does today. Units are lower case only. A text such as "5 mins" loses its "s" and leaves "5 min", which is still not a number and is refused. The 25 ms to 24 h limits stay with NormalizePeriod, so "25 h" is refused as too long.

With the present lines "30 s" gives "ERREQTO" and leaves MBTOut alone; with the new ones the helper returns 1 and leaves "30", and MBTOut becomes 30000. "3000" gives 3000 both ways. Tests should pin "30 s", "500ms", "2min" and "1 h", plus refusal of "s" alone and of "25 h". Whether the dialog's edit box lets letters through still has to be checked.

@@ -39,6 +39,22 @@
 // This is dynamic initialization; kLogFlagFields is defined above in this file, so it is ready
 // when this runs, and LogAuto is found at index 9.
 const std::size_t kLogAutoIndex = LogFlagIndex(&TVelquaSettings::LogAuto);
+
+// Cuts a unit written after the number, as in "5 s" or "500ms", off Text and returns its index for
+// NormalizePeriod. A text without one stays as it is and counts as 0, milliseconds.
+int TakeUnitSuffix(std::string& Text) {
+    // "ms" also ends with "s", so it has to be tried first.
+    constexpr std::array<std::string_view, 4> kUnits = {"ms", "s", "min", "h"};
+    for (std::size_t i = 0; i < kUnits.size(); ++i) {
+        if (!Text.ends_with(kUnits[i]))
+            continue;
+        Text.resize(Text.size() - kUnits[i].size());
+        if (Text.ends_with(' '))
+            Text.pop_back();
+        return static_cast<int>(i);
+    }
+    return 0;
+}
 
 // A canonical whole number in Lo..Hi; the default lies outside the range.
 std::optional<std::int64_t> CanonicalInRange(std::string_view Text, std::int64_t Lo, std::int64_t Hi) {
@@ -99,7 +115,9 @@
     S.MBTUpdatePer = *ParseInteger(period);
 
     std::string out = In.Out;
-    if (!NormalizePeriod(out, 0, S.MBTOut))
+    // The form has no unit choice for the time-out, so the text itself may name one.
+    const int outUnit = TakeUnitSuffix(out);
+    if (!NormalizePeriod(out, outUnit, S.MBTOut))
         return "ERREQTO";
     S.MBTOut = *ParseInteger(out);
 
